Asking for the users part of the password-free copy of the user base can silently yield an incomplete copy. An error met while reopening the intermediate image is ignored as long as the base counts as loaded, so an item that could not be read is just missing. A failure late in the work can also leave the start of an answer in the receiving stream.

The copy should raise on such an error, and a failure while it is being prepared should leave the receiving stream untouched. When a step reports an error, the message should say which step failed, because the reason alone may be only a general heading.

The password-free copy goes through several intermediate forms. The running tables are written to a memory stream, read back into a temporary base, and written again as an image. For the users part, that image also goes to a file, which a second temporary base opens. Each of these steps can fail, and the question is what EcrireBaseSansMotsDePasse does with the failure.

The first read back is strict. After LireBaseDepuisStream, the code calls LeverSiErreur, under a comment saying that an item that could not be read would be missing from the copy. The second read back, done by Ouvrir in the partial branch, follows another rule. It fills erreur, but the code looks at erreur only when EstChargee answers false, and then only to choose the reason text. If the base counts as loaded and erreur is set, the error is dropped and EcrireDansFluxSansTables writes whatever was loaded.

That is the main defect. The danger described by the comment on the first read is the same for the second one, and a client has no way to tell a users part that lacks an item from a whole one. I want both reads to apply the same rule: any reported error makes the copy impossible. The EstChargee test stays as well, because a base that is not loaded and reports nothing is still a failure.

The second defect is the order of output. The formatter is built directly over AFlux, so the full branch sends the image with WriteFlux and the partial branch sends its items as they are produced. EcrireEtatsServeurs comes last and writes the state blocks to the same stream. If it raises, AFlux already holds everything that came before it, and the caller is left with a stream that starts like a valid answer and stops short.

The third point is the message. LeverSiErreur passes only GetMessage to LeverCopieImpossible. A TErreur returns its own message there, and the database gathers the errors of its steps under a heading such as "Erreur lecture base". With a write, a read and another write all reported the same way, such a heading does not say which one failed. An error without a message is worse, since the sentence then ends after its colon. The failure to create the temporary folder has the same trouble: it gives the system's text and does not say what was being attempted.

For the messages I add LeverEtapeImpossible, which puts the name of the step before the reason and uses the step alone when the reason is empty. LeverSiErreur takes the step as a second argument, so each of its callers has to state what it was doing. Searching the error for its gathered children would give more detail, but it would tie this code to how results store them. The step name is enough to direct whoever reads the message. Failures such as a missing base or a missing file keep their texts, because they already name their cause.

For the output I build the whole answer in a TMemoryStream named reponse, state blocks included, and copy it to AFlux only when everything has succeeded. The alternative is to remember AFlux's position and cut the stream back after an exception. That depends on the stream supporting SetSize and Seek in the expected way, and it needs a catch block that must not itself fail. Preparing the answer apart avoids both problems.

The bytes must not change, since a client reads them with its ordinary reader. The same formatter class makes the same calls in the same order, only over another stream, and CopyFrom then transfers the result at AFlux's current position. I assume that neither EcrireDansFluxSansTables nor EcrireEtatsServeurs stores an absolute stream position; this is probably so, but it should be checked. The position of reponse has to go back to 0 before the copy, because a nonzero count makes CopyFrom start from the source's position, which is at the end after writing.

The partial branch becomes a function of its own, EcrirePartieUtilisateurs, which receives the formatter to write to. The block has its own resources and its own failures, and keeping it nested would bury the simple sequence of the caller: make the image, make the answer, hand it over. The order of the local objects matters and stays the same. The private folder is declared before the temporary pair, so the base closes its file before the folder is removed, including when the new check raises.

As an example, take a partial request where Ouvrir leaves EstChargee true and sets an error whose message is "Erreur lecture base". Under the present lines nothing is raised: the condition on EstChargee is false, the users part is written without the item, and the states follow. Under the new lines LeverSiErreur raises, and the reason reads "relecture de l'image : Erreur lecture base". AFlux receives no byte. If Ouvrir reports nothing but the base is not loaded, the reason is the same step followed by the file name, where today it is the file name alone.

As a second example, take a full request on an empty stream whose state blocks cannot be written. Today AFlux already contains the size and bytes of the image when the exception leaves, so its size is above 0. With the new order these bytes are in reponse, which disappears with the call, and AFlux still has size 0 and position 0.

There is a limit to this guarantee. The last CopyFrom writes to AFlux, and if that stream itself refuses bytes midway, it may keep some of them. Nothing prepared beforehand can prevent that, so what I promise covers failures while the copy is being made. The cost is one more copy of the answer in memory for a short time. I clear image as soon as its content is in the answer or in the file, so the image and the final copy do not stay in memory together.

What callers pass does not change: both functions keep their signatures, and the order that asks for the base still hands over a stream and the partial flag. The visible differences are the exception in a case that used to pass, the untouched stream after a failed preparation, and the longer reason texts. One thing to verify is that Ouvrir reports no harmless remark as an error for a sound image opened with GOF_LectureSeule. I expect none, since the same tables have just passed the strict check on the first read.

A test should pin down that full and partial answers for a sound base are still read back as before, starting from a stream that already holds some bytes so that the position is covered. Another should make the preparation fail and compare the receiving stream's size and position with those before the call. If a temporary base can be made to load with an error, the partial request should raise, and its message should contain the step and the reported reason.

@@ -36,10 +36,22 @@
     throw Exception(Format(CommandeReseauBaseUtilisateurs_RS_CopieSansMotsDePasseImpossible_S(), {ARaison}));
 }
 
-void LeverSiErreur(const Ref<IErreur>& AErreur)
+// The step that failed, then its reason when it has one: the message of a gathered error may be
+// no more than its heading, which does not tell one step from another.
+[[noreturn]] void LeverEtapeImpossible(const QString& AEtape, const QString& ARaison)
+{
+    QString texte = AEtape;
+    if (!ARaison.isEmpty()) {
+        texte += QStringLiteral(" : ");
+        texte += ARaison;
+    }
+    LeverCopieImpossible(texte);
+}
+
+void LeverSiErreur(const Ref<IErreur>& AErreur, const QString& AEtape)
 {
     if (AErreur)
-        LeverCopieImpossible(AErreur->GetMessage());
+        LeverEtapeImpossible(AEtape, AErreur->GetMessage());
 }
 
 TObjetPossede<TBinaryFormatterWithSize> Formateur(TStream* AFlux)
@@ -84,7 +96,8 @@
         QByteArray modele = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("orventa-XXXXXX")));
         if (::mkdtemp(modele.data()) == nullptr) {
             const int erreur = errno;
-            LeverCopieImpossible(QString::fromLocal8Bit(std::strerror(erreur)));
+            LeverEtapeImpossible(QStringLiteral("création du dossier temporaire"),
+                                 QString::fromLocal8Bit(std::strerror(erreur)));
         }
         FChemin = QFile::decodeName(modele);
     }
@@ -132,6 +145,38 @@
     }
 }
 
+// The users part of AImage, written to AFormateur; AImage is emptied on the way. ANomFichier: the
+// running base's file, whose bare name the temporary file takes.
+void EcrirePartieUtilisateurs(IGestionNetBaseUtilisateurs& AGestion, const QString& ANomFichier, TMemoryStream& AImage,
+                              TBinaryFormatterWithSize* AFormateur)
+{
+    // The users part is cut from a file's map of its sections: the image goes to a file of
+    // its own, opened by another base of its own, in a private folder removed afterwards.
+    TDossierPrive dossier;
+    QString nom = QFileInfo(ANomFichier).fileName();
+    if (nom.isEmpty())
+        nom = QStringLiteral("copie.profils");
+    {
+        TFileStream fichier(FichierPrive, dossier.Chemin(), nom, fmShareExclusive);
+        AImage.SetPosition(0);
+        fichier.CopyFrom(AImage, AImage.GetSize());
+    }
+    AImage.Clear();
+    TPaireTemporaire paire(AGestion);
+    Ref<TGestionnaireResultatVerrouillageFichierUTI> verrouillage =
+        CreerRef<TGestionnaireResultatVerrouillageFichierUTI>();
+    Ref<IErreur> erreur;
+    paire.Base->Ouvrir(QDir(dossier.Chemin()).filePath(nom), {TypeModeOuvertureFichier::GOF_LectureSeule}, erreur,
+                       nullptr, verrouillage.get(), 0, 0, 0, nullptr);
+    // A base may count as loaded although one of its items could not be read: that item would
+    // be missing from the part.
+    const QString etape = QStringLiteral("relecture de l'image");
+    LeverSiErreur(erreur, etape);
+    if (!paire.Base->EstChargee())
+        LeverEtapeImpossible(etape, nom);
+    paire.Base->EcrireDansFluxSansTables(NomsHorsPartieUtilisateurs(), AFormateur);
+}
+
 } // namespace
 
 void EcrireImageSansMotsDePasse(IGestionNetBaseUtilisateurs& AGestion, TStream& AImage)
@@ -150,7 +195,7 @@
         TObjetPossede<TBinaryFormatterWithSize> formateur = Formateur(&champ);
         Ref<IErreur> erreur;
         fichier->Ecrire(formateur.get(), nullptr, erreur);
-        LeverSiErreur(erreur);
+        LeverSiErreur(erreur, QStringLiteral("écriture des tables courantes"));
     }
     // Read back into a base of its own, whose passwords are blanked: it has no file, so its
     // changes are written nowhere.
@@ -161,7 +206,7 @@
         Ref<IErreur> erreur;
         paire.Base->LireBaseDepuisStream(formateur.get(), nullptr, erreur, nullptr);
         // An item that could not be read would be missing from the copy.
-        LeverSiErreur(erreur);
+        LeverSiErreur(erreur, QStringLiteral("relecture des tables courantes"));
     }
     champ.Clear();
     EffacerMotsDePasse(*paire.BaseXi);
@@ -170,7 +215,7 @@
         TObjetPossede<TBinaryFormatterWithSize> formateur = Formateur(&image);
         Ref<IErreur> erreur;
         paire.Base->Ecrire(formateur.get(), nullptr, erreur);
-        LeverSiErreur(erreur);
+        LeverSiErreur(erreur, QStringLiteral("écriture de l'image"));
     }
     image.SetPosition(0);
     TObjetPossede<TBinaryFormatterWithSize> lecteur = Formateur(&image);
@@ -184,34 +229,22 @@
         LeverCopieImpossible(QStringLiteral("aucune base"));
     TMemoryStream image;
     EcrireImageSansMotsDePasse(AGestion, image);
-    TObjetPossede<TBinaryFormatterWithSize> formateur = Formateur(AFlux);
-    if (!APartiel) {
-        formateur->WriteFlux(&image);
-    } else {
-        // The users part is cut from a file's map of its sections: the image goes to a file of
-        // its own, opened by another base of its own, in a private folder removed afterwards.
-        TDossierPrive dossier;
-        QString nom = QFileInfo(courante->GetNomFichier()).fileName();
-        if (nom.isEmpty())
-            nom = QStringLiteral("copie.profils");
-        {
-            TFileStream fichier(FichierPrive, dossier.Chemin(), nom, fmShareExclusive);
-            image.SetPosition(0);
-            fichier.CopyFrom(image, image.GetSize());
+    // The answer is made whole in memory before AFlux receives any of it: a failure on the way
+    // leaves AFlux as it was, not with the beginning of an answer.
+    TMemoryStream reponse;
+    {
+        TObjetPossede<TBinaryFormatterWithSize> formateur = Formateur(&reponse);
+        if (APartiel) {
+            EcrirePartieUtilisateurs(AGestion, courante->GetNomFichier(), image, formateur.get());
+        } else {
+            formateur->WriteFlux(&image);
+            image.Clear();
         }
-        image.Clear();
-        TPaireTemporaire paire(AGestion);
-        Ref<TGestionnaireResultatVerrouillageFichierUTI> verrouillage =
-            CreerRef<TGestionnaireResultatVerrouillageFichierUTI>();
-        Ref<IErreur> erreur;
-        paire.Base->Ouvrir(QDir(dossier.Chemin()).filePath(nom), {TypeModeOuvertureFichier::GOF_LectureSeule}, erreur,
-                           nullptr, verrouillage.get(), 0, 0, 0, nullptr);
-        if (!paire.Base->EstChargee())
-            LeverCopieImpossible(erreur ? erreur->GetMessage() : nom);
-        paire.Base->EcrireDansFluxSansTables(NomsHorsPartieUtilisateurs(), formateur.get());
-    }
-    // The servers' states are the running ones.
-    courante->EcrireEtatsServeurs(formateur.get());
+        // The servers' states are the running ones.
+        courante->EcrireEtatsServeurs(formateur.get());
+    }
+    reponse.SetPosition(0);
+    AFlux->CopyFrom(reponse, reponse.GetSize());
 }
 
 TypeAccesBaseUtilisateurs AccesBaseUtilisateurs(const TypeClientIP& AClient)
